A transform's change stamp is meant to grow with every change, but it can drop or come back to an earlier value when the transform gets another parent or its parent is destroyed. Physics and rendering can then miss a move. It should keep growing in both cases.

changeStamp() returns stamp_ plus the parent's changeStamp(), so the result depends on which chain the transform hangs under. When the parent link changes, the old chain's share disappears and the new chain's share takes its place, while stamp_ knows nothing of either. In the destructor, children only get parent_ set to nullptr, although their local values count as world values from then on. Physics keeps the result in writtenStamp and the sprite manager reads it for its clients. Both probably compare it with an earlier value, so a repeated number looks like no change at all.

Take a transform with own stamp 3 under a parent at 5, which gives 8. If the parent is destroyed, the present code gives 3, and five later changes bring it back to 8. With the new code the child takes over 8 and is touched once, which gives 9. If the transform instead moves to a parent at 4, the present sum is 7 right after the relink, and a single touch() makes it 8 again. With the new code stamp_ becomes 4, the sum is still 8 after the relink, and the next touch() makes it 9.

I want to carry the sum across the relink and leave changeStamp() as it is. Simply adding the old sum to stamp_ would also keep the value growing, but stamps could then inflate quickly when transforms repeatedly swap parent and child roles. Subtracting the new parent's sum avoids that. If the new parent stands at 20, 8 minus 20 wraps in std::uint64_t, but adding 20 back gives exactly 8. Descendants need no work, because they add this transform's sum to their own stamps.

The old sum must be read before parent_ changes, in the destructor as well as in setParent. The relink itself only preserves the sum, so the rest of setParent has to touch the transform even when keepWorldPose is false; that is probably so already, but I will check it. A test should pin down that the stamp is strictly greater after moving from a high-stamped parent to a low-stamped one, after detaching, and after the parent's destruction, and that a grandchild's stamp grows too.

@@ -18,7 +18,13 @@
 Transform::~Transform() {
     if (parent_) std::erase(parent_->children_, this);
     // Surviving children become roots, and their local values then count as world values.
-    for (Transform* child : children_) child->parent_ = nullptr;
+    for (Transform* child : children_) {
+        // The child takes over the sum of the chain it loses. With its own stamp alone it would fall
+        // back and could later repeat a value that a reader has already seen.
+        child->stamp_ = child->changeStamp();
+        child->parent_ = nullptr;
+        child->touch();
+    }
 }
 
 void Transform::setLocalPosition(Vec3 position) {
@@ -78,9 +84,13 @@
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
+    const std::uint64_t chainStamp = changeStamp();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Lets the summed stamp go on from its old value: a sum of 8 moved under a parent at 4 leaves an
+    // own stamp of 4. Under a parent above 8 the own stamp wraps around, and the sum is still 8.
+    stamp_ = chainStamp - (parent_ ? parent_->changeStamp() : 0);
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
@@ -104,6 +114,7 @@
 }
 
 // Summed up the chain: own stamp 3 under a root at 5 gives 8, and one move of the root makes it 9.
+// Whatever changes parent_ must also adjust stamp_, so that the sum never falls back.
 std::uint64_t Transform::changeStamp() const { return stamp_ + (parent_ ? parent_->changeStamp() : 0); }
 
 }  // namespace engine
